The shared VM probe checks in the other-users test are weaker than they claim. Root's probe is meant to show every drive but is checked only for root's own, and the third user's drive could leak into another user's probe unnoticed. Check both probes against the drives being served.

The comment above the last probe says that root's own probe still shows every drive, but the only expectation after it looks for `rootdisk`, which is the drive root asks through. An engine that filtered root's reply down to root's own drives would pass. The user's probe has a similar hole: the `foreign` loop looks for `rootdisk` and `neighbour` but not for `third`, and on the positive side only `mine1` is looked up by name. The `block_count` expectation catches a wrong total, but it does not say whose drives were counted.

Two example replies show the gap. If root's records hold `rootdisk` and nothing else, the present lines pass; the new ones fail and name `mine1`, `neighbour` and `third`, among others, as missing. If the user's records hold `mine1`, a correct `block_count` and also a stray record labelled `third`, the present lines pass again, while the new ones report that `third` is shown.

I put the label comparison into a small fixture helper, `expect_labels`, because both probes need the same search and a failure should say which label is wrong next to the records. Adding `third` to the existing loop would be shorter, but it would leave root's probe as weak as it is. The user's expected labels come from `user_drives.size()` rather than a fixed list, so they agree with the `block_count` expectation. This relies on the images being opened in the order `mine1`, `mine2` and so on, with only the last one closed before the probe. With five drives left, the labels are `mine1` to `mine5`.

For root I do not expect an exact `block_count`, because root's reply may also count devices that belong to the VM itself, and that would have to be checked first. Root's probe now has to succeed before its body is read, so a refused request shows its error instead of a row of missing labels. The existing count check on the user's probe stays as it is.

@@ -49,6 +49,15 @@
         fs::rename(made, image);
         fs::permissions(image, fs::perms(0644));
         return image;
+    }
+
+    // Expects a probe's records to show every label of `shown` and none of `hidden`.
+    static void expect_labels(const std::string& records, const std::vector<std::string>& shown,
+                              const std::vector<std::string>& hidden) {
+        for (const auto& label : shown)
+            EXPECT_NE(records.find(label), std::string::npos) << label << " is missing:\n" << records;
+        for (const auto& label : hidden)
+            EXPECT_EQ(records.find(label), std::string::npos) << label << " is shown:\n" << records;
     }
 
     std::uint32_t request_id_ = 100;
@@ -114,12 +123,17 @@
     auto probed = probe(user, user_drives.front());
     ASSERT_TRUE(probed.ok) << probed.error;
     const std::string records = probed.guest_body();
-    EXPECT_NE(records.find("mine1"), std::string::npos) << records;
-    for (const char* foreign : {"rootdisk", "neighbour"}) EXPECT_EQ(records.find(foreign), std::string::npos) << records;
+    // The images were opened in order and the last one closed, so the open ones have the first labels.
+    std::vector<std::string> own;
+    for (std::size_t i = 1; i <= user_drives.size(); ++i) own.push_back(fmt::format("mine{}", i));
+    const std::vector<std::string> foreign{"rootdisk", "neighbour", "third"};
+    expect_labels(records, own, foreign);
     EXPECT_NE(records.find(fmt::format("block_count={}", user_drives.size())), std::string::npos) << records << engine_log();
     // Root's own probe still shows every drive.
     auto root_probe = probe(root_app, id_of_drive(root_drive));
-    EXPECT_NE(root_probe.guest_body().find("rootdisk"), std::string::npos);
+    ASSERT_TRUE(root_probe.ok) << root_probe.error;
+    expect_labels(root_probe.guest_body(), own, {});
+    expect_labels(root_probe.guest_body(), foreign, {});
 }
 
 // Another user's copy of the mount namespace holds the letter's mount; closing the drive cuts
